When the job's property list gains or loses a key, the job tests compare only the number of keys. A failure then reports something like 11 against 10 and leaves the reader to find the key by hand. The count for `MachServices` has the same weakness. The tests should check which keys the job and its `MachServices` dictionary hold, regardless of their order, so that a failure names the missing or unexpected key. They must stay as strict as today. The reading of key names should have its own test, including an empty dictionary and a node that is no dictionary.

Once it has asserted that the job is a dictionary, `expectJob` checks `plist_dict_get_size(job.get())` against `10U`, and a few lines later it compares the size of `MachServices` with `1U`. The first check exists because looking up known keys never notices an additional one, as its comment explains. It does catch the addition, but the only evidence it leaves is a number. That is a poor message for a file whose purpose is to say what is wrong with a property list.

Take a job that has the ten expected keys and also a `Nice` key. Under the present lines the size is 11, so the test fails with 11 against 10, and `Nice` appears nowhere in that expectation. If `MachServices` holds a second service, the size is 2 instead of 1, and again the message omits the name. With a comparison of names, the first case shows a list of eleven keys with `Nice` as the element that matches nothing, and the second shows both service names.

A replaced key shows the limit of a count more clearly. If `Umask` is misspelled as `UMask`, the size is still 10 and the count passes. The mistake then has to surface in a separate check of the value, where a missing node probably reads as zero, which looks like a wrong value and not a wrong name. Comparing names reports `Umask` as missing and `UMask` as unexpected in one place.

So I want a helper, `keysOf`, that returns the keys of a dictionary as `Words`, next to the helpers that already turn nodes into plain values. Printing the whole property list when the count differs would be a smaller step, but the reader would still have to compare it with the expected keys by eye. Looking up each expected key separately would find the missing ones but not the additional ones. A list of names compared as a whole covers both directions and also implies the count, so the two size checks can go without any loss of strictness.

The order of keys in a dictionary carries no meaning for the job, so the comparison uses `UnorderedElementsAre`. It requires a one-to-one match, which means that a key returned twice fails as well, just as it would raise the count. For `MachServices` there is a single expected name, and the same matcher keeps the two checks alike. The `ASSERT_NE` on that node stays where it is, and so does the check that the service's value is true.

libplist offers an iterator for dictionaries, and its ownership rules need care. The iterator variable has to start as null for `plist_dict_new_iter` to allocate it, and both the iterator and every key returned by `plist_dict_next_item` belong to the caller. They are released with `std::free`, which is why `<cstdlib>` is needed. The end of the dictionary is signalled by a null key, so the loop stops there. I pass null for the value, because only the name is wanted.

A missing node or one of another type should follow the convention stated at the top of the file: a placeholder that makes an expectation fail, with no null dereference. `keysOf` therefore returns a single entry, `(no dictionary)`, in that case. An empty dictionary is different and must give an empty list, otherwise the two situations could not be told apart in a failure. The opening comment describes what the helpers read, so it has to mention keys too.

The helper has enough logic of its own to deserve a test with a small property list written in place. With a `Label` string and an empty `Sockets` dictionary, `keysOf` on the root should give exactly those two names, on `Sockets` an empty list, and on `Label` or an absent key the placeholder. The expected set for the real job is the ten keys that the count stands for, each of which probably has its own value check in `expectJob`, so a job that passes today should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses launchd job property lists with libplist and checks their keys and values: the
  * packaging's own file, the one that ScratchMac::install writes, and the background-items profile
- * that names the job's label. The helpers read a node as text, list, boolean or integer. On a
- * missing or wrong-typed node they give a placeholder or zero, so a mismatch fails as an
- * expectation instead of dereferencing null.
+ * that names the job's label. The helpers read a node as text, list, boolean or integer, or read
+ * the keys of a dictionary. On a missing or wrong-typed node they give a placeholder or zero, so a
+ * mismatch fails as an expectation instead of dereferencing null.
  */
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,23 @@
   return texts;
 }
 
+Words keysOf(plist_t dictionary) {
+  if (dictionary == nullptr || plist_get_node_type(dictionary) != PLIST_DICT) return {"(no dictionary)"};
+  Words keys;
+  // The iterator and each key are allocated by libplist and freed here. A null key marks the end.
+  plist_dict_iter position = nullptr;
+  plist_dict_new_iter(dictionary, &position);
+  for (;;) {
+    char* key = nullptr;
+    plist_dict_next_item(dictionary, position, &key, nullptr);
+    if (key == nullptr) break;
+    keys.emplace_back(key);
+    std::free(key);
+  }
+  std::free(position);
+  return keys;
+}
+
 bool isTrue(plist_t node) {
   std::uint8_t value = 0;
   if (node != nullptr && plist_get_node_type(node) == PLIST_BOOLEAN) plist_get_bool_val(node, &value);
@@ -60,12 +78,16 @@
   ASSERT_TRUE(job && plist_get_node_type(job.get()) == PLIST_DICT) << text;
   const auto at = [&](const char* key) { return plist_dict_get_item(job.get(), key); };
 
-  // Exactly ten keys are required, so an added key fails here even when every checked key matches.
-  EXPECT_EQ(plist_dict_get_size(job.get()), 10U);
+  // Exactly these keys are required, so an added key fails here even when every checked value
+  // matches. Names are compared instead of their number, so that the failure shows the key.
+  EXPECT_THAT(keysOf(job.get()),
+              UnorderedElementsAre("Label", "ProgramArguments", "MachServices", "RunAtLoad", "KeepAlive",
+                                   "ThrottleInterval", "ProcessType", "StandardErrorPath", "Umask",
+                                   "AssociatedBundleIdentifiers"));
   EXPECT_EQ(textOf(at("Label")), "com.brisko.daemon");
   EXPECT_EQ(textsOf(at("ProgramArguments")), arguments);
   ASSERT_NE(at("MachServices"), nullptr);
-  EXPECT_EQ(plist_dict_get_size(at("MachServices")), 1U);
+  EXPECT_THAT(keysOf(at("MachServices")), UnorderedElementsAre("com.brisko.daemon.xpc"));
   EXPECT_TRUE(isTrue(plist_dict_get_item(at("MachServices"), "com.brisko.daemon.xpc")));
   EXPECT_TRUE(isTrue(at("RunAtLoad")));
   // A list of conditions would be no boolean.
@@ -106,6 +128,19 @@
   expectJob(mac.job().value_or(""), {programFile, "--guard", "night,menu,swing", "--app", app});
 }
 
+TEST(JobKeys, areReadFromADictionaryOnly) {
+  const Job job = parsed(R"(<plist version="1.0"><dict>
+    <key>Label</key><string>some job</string>
+    <key>Sockets</key><dict></dict>
+  </dict></plist>)");
+  ASSERT_TRUE(job != nullptr);
+
+  EXPECT_THAT(keysOf(job.get()), UnorderedElementsAre("Label", "Sockets"));
+  EXPECT_THAT(keysOf(plist_dict_get_item(job.get(), "Sockets")), IsEmpty());
+  EXPECT_EQ(keysOf(plist_dict_get_item(job.get(), "Label")), Words{"(no dictionary)"});
+  EXPECT_EQ(keysOf(plist_dict_get_item(job.get(), "Missing")), Words{"(no dictionary)"});
+}
+
 TEST(BackgroundItems, areKeptOnByTheLabelOfTheJob) {
   const Job profile = parsed(contents(std::string(BRISKO_PACKAGING) + "/background-items.mobileconfig"));
   ASSERT_TRUE(profile && plist_get_node_type(profile.get()) == PLIST_DICT);
